The permission grid tests check saved rows against lists written by hand, a catalogue expectation or, after a total-access save, the one item 419. None of them compares the saved rows with the boxes ticked in the window at the moment of the save. A box that shows one thing while the save writes another can therefore go unnoticed. Each save in these tests should be checked against the boxes as they stood just before it, with failures naming the item. A further case should click boxes across the whole catalogue, leaving some items without Visualizar.

The grid exists twice in the window. The user sees check boxes, while `GradePermissoes` holds one state per box and produces the rows of a save through `linhasParaGravar`. The boxes are meant to mirror that state through `caixaMudou`. If the mirror breaks for one box, the user ticks a right and the database receives something else, and for a permissions window that is the failure that matters most.

The present tests approach this from the sides. One checks the rows of the user TOTAL against `esperadoAcessoTotal()`, which works from the catalogue and the exception table. Others check the saved map against a short literal. These are good checks of the rules, but neither kind of expectation is read from the boxes at the time of the save.

The user FABI shows the gap most clearly. After `BtnTotal` and a save, the test looks at `value(419)` and expects `VI`. Suppose the box for Incluir of some other item is ticked but its row is saved without that right. The row of 419 is still `VI`, so the present lines pass. With the rows compared to the boxes, that item shows a ticked right that its row lacks, and the test fails with the item's number.

I want the expectation to come from the widgets, not from `grade()`. Comparing the rows with `linhasParaGravar()` would be shorter, but that function probably supplies the saved rows itself, so both sides would share the same mistake. Reading `isChecked()` on each box gives the view that the user has. An item gets an expected row when its Visualizar box is ticked, and the row carries the ticked rights of its line.

One part cannot be read from the boxes. The catalogue gives some items `fixos`, rights that a save writes whenever the item is held and that have no box of their own. The expectation starts from `item.fixos` and adds the ticked boxes. Without that, a correct save of such an item would look wrong. Visualizar needs no special treatment, because its own box is already known to be ticked when the row is built.

The boxes have to be read before the click on `BtnMdSalvar`. For a new user the window then asks whether another similar user should be registered, and what the grid shows after the answer is a separate matter. So one fixture method reads the boxes, clicks Save and compares. It takes the login and looks up the stored password with `senhaDe` after the click, because a new user has no stored password before it. The alteration tests read their rows under the original `s`, so the lookup should give that same value there.

For the comparison I prefer a loop over the catalogue to a single equality of two maps. With a total-access save the maps hold many entries, and a failed map comparison says little about which item differs. The loop reports the login and the item number. A missing row has empty rights under `value()`, while an item that is shown as held has at least Visualizar, so a missing row still fails. The loop cannot see a row whose tag is outside the catalogue, so the number of rows is compared as well.

The existing expectations stay next to the new comparison, since each catches what the other cannot. If a rule wrongly ticked a box and the save faithfully wrote it, boxes and rows would agree, and only an existing expectation such as the literal map or `esperadoAcessoTotal()` would object. The reverse case, where the box and the row part ways, is what the new comparison finds.

The user BETO makes a useful worked example. At the save, item 51 shows Visualizar with its four kept rights, item 52 shows Visualizar alone, and 419 shows Imprimir without Visualizar. The expectation read from the boxes is 51 with `VNAEI` and 52 with `V`, and 419 is left out because its Visualizar box is clear. That matches the literal map in the test, so today's program satisfies both. For FABI's second save, the box for Imprimir of 419 is no longer ticked after the reload, so the boxes give `V`, which the test already expects.

Those saves start from loaded rows, mass buttons or a handful of clicks, so I also want a case driven by individual clicks over the whole catalogue. It clears the grid with `BtnNenhum` and then clicks the boxes of every item, except Visualizar on items with an odd number. Many of those items are thus left with ticked rights and no Visualizar, which is the combination that must not produce a row. A click on a disabled box does nothing, so there is no need to filter the boxes first. After each click the box is compared with `grade().marcada`, because a right ticked on an item without Visualizar never reaches a row and would otherwise escape the check.

I do not assert in that case that a given item ends up ticked. Dependent boxes such as 613 and 615 move each other, and a later click can undo what an earlier one caused. The expected rows are read from the final boxes, so the case does not depend on that order. It does need protection against passing for no reason, so it requires that at least one item is held and that at least one is not.

The cost is moderate. Each checked save visits six boxes at most per item and runs two more queries, which is small beside opening the window. The helpers belong in this file's fixture, since they serve only the grid tests, and they rely on functions that the shared fixture and the window already offer.

@@ -10,7 +10,37 @@
 
 // Saved grids are compared as maps from item number to rights, so an item that should have no row
 // must be absent from the map, not present with empty rights.
-class BdFrmCdSenhaGrade : public BancoSenhas {};
+class BdFrmCdSenhaGrade : public BancoSenhas {
+protected:
+    // The rows a save has to write, read from the boxes of the window and not from the grid behind
+    // them: an item with Visualizar ticked gets a row with the ticked rights of its line. Fixed
+    // rights have no box of their own and come from the catalogue.
+    static QMap<int, Direitos> linhasDasCaixas(const TFrmCdSenha& j)
+    {
+        QMap<int, Direitos> m;
+        for (const ItemPermissao& item : catalogoPermissoes()) {
+            if (!j.caixa(item.nrTag, Direito::Visualizar)->isChecked()) continue;
+            Direitos d = item.fixos;
+            for (const InfoDireito& i : direitosPermissao())
+                if (j.caixa(item.nrTag, i.direito)->isChecked()) d |= i.direito;
+            m.insert(item.nrTag, d);
+        }
+        return m;
+    }
+    // Clicks Save and compares the user's rows with the boxes as they stood before the click.
+    void salvaConferindo(TFrmCdSenha& j, const QString& login)
+    {
+        const QMap<int, Direitos> mostradas = linhasDasCaixas(j);
+        clica(j.BtnMdSalvar);
+        // The stored password is read after the save: a new user has none before it.
+        const QMap<int, Direitos> gravadas = linhas(login, senhaDe(login));
+        // The loop names the item that differs; the count finds rows of tags outside the catalogue.
+        EXPECT_EQ(gravadas.size(), mostradas.size()) << login.toStdString();
+        for (const ItemPermissao& item : catalogoPermissoes())
+            EXPECT_EQ(gravadas.value(item.nrTag), mostradas.value(item.nrTag))
+                << login.toStdString() << " " << item.nrTag;
+    }
+};
 
 TEST_F(BdFrmCdSenhaGrade, GradeTemAsAbasEAsCaixasDoCatalogo)
 {
@@ -85,7 +115,7 @@
     // The reply must be queued before Save, because the question about another similar user
     // appears during that click. No ends the series after this one.
     r.respostas.enqueue(QMessageBox::No);
-    clica(j->BtnMdSalvar);
+    salvaConferindo(*j, QStringLiteral("TOTAL"));
     ASSERT_EQ(r.ultimoTexto(), QStringLiteral("Inclusão ok!\rDeseja cadastrar outro usuário semelhante a este?"));
     EXPECT_EQ(linhas(QStringLiteral("TOTAL"), senhaDe(QStringLiteral("TOTAL"))), esperadoAcessoTotal());
 }
@@ -116,7 +146,7 @@
     // that such an item gets no row.
     clica(j->caixa(51, Direito::Visualizar));
     clica(j->caixa(52, Direito::Visualizar));
-    clica(j->BtnMdSalvar);
+    salvaConferindo(*j, QStringLiteral("BETO"));
     ASSERT_EQ(r.ultimoTexto(), QStringLiteral("Alteração Ok!"));
     EXPECT_EQ(linhas(QStringLiteral("BETO"), s), (QMap<int, Direitos>{{51, letras("VNAEI")}, {52, letras("V")}}));
 }
@@ -159,7 +189,7 @@
     clica(j->caixa(11, Direito::Incluir));
     EXPECT_FALSE(j->caixa(11, Direito::Visualizar)->isChecked());
 
-    clica(j->BtnMdSalvar);
+    salvaConferindo(*j, QStringLiteral("CAIO"));
     EXPECT_EQ(linhas(QStringLiteral("CAIO"), s),
               (QMap<int, Direitos>{{613, letras("V")}, {615, letras("V")}, {834, letras("V")}}));
 }
@@ -193,7 +223,7 @@
     clica(j->BtnMdAlterar);
     // Nothing is clicked between Alterar and Save, so every difference from the rows written above
     // comes from loading and saving alone.
-    clica(j->BtnMdSalvar);
+    salvaConferindo(*j, QStringLiteral("DORA"));
     ASSERT_EQ(r.ultimoTexto(), QStringLiteral("Alteração Ok!"));
     EXPECT_EQ(linhas(QStringLiteral("DORA"), s), (QMap<int, Direitos>{{11, letras("VNI")},
                                                                       {12, letras("VNE")},
@@ -222,7 +252,7 @@
     mostra(*j, QStringLiteral("FABI"));
     clica(j->BtnMdAlterar);
     clica(j->BtnTotal);
-    clica(j->BtnMdSalvar);
+    salvaConferindo(*j, QStringLiteral("FABI"));
     // value() gives empty rights for an absent item, so a missing row would fail the comparison
     // too.
     EXPECT_EQ(linhas(QStringLiteral("FABI"), s).value(419), letras("VI"));
@@ -231,8 +261,36 @@
     // BtnTotal.
     mostra(*j, QStringLiteral("FABI"));
     clica(j->BtnMdAlterar);
-    clica(j->BtnMdSalvar);
+    salvaConferindo(*j, QStringLiteral("FABI"));
     EXPECT_EQ(linhas(QStringLiteral("FABI"), s).value(419), letras("V"));
 }
 
+TEST_F(BdFrmCdSenhaGrade, CliquesEmTodoOCatalogoGravamOQueAsCaixasMostram)
+{
+    const QString s = geraHashSenha(QStringLiteral("55"));
+    usuario(QStringLiteral("GIL"), 6, s);
+    permissao(QStringLiteral("GIL"), s, 11, "V");
+    RespostasMensagem r;
+    auto j = abre();
+    mostra(*j, QStringLiteral("GIL"));
+    clica(j->BtnMdAlterar);
+    clica(j->BtnNenhum);
+    // Items with an odd number do not get their Visualizar clicked, so many of them keep ticked
+    // rights that must not become a row. Disabled boxes are clicked too and stay as they are.
+    for (const ItemPermissao& item : catalogoPermissoes())
+        for (const InfoDireito& d : direitosPermissao()) {
+            if (d.direito == Direito::Visualizar && item.nrTag % 2 != 0) continue;
+            QCheckBox* c = j->caixa(item.nrTag, d.direito);
+            clica(c);
+            // Compared here because a right without Visualizar never shows up in the saved rows.
+            EXPECT_EQ(c->isChecked(), j->grade().marcada(item.nrTag, d.direito)) << c->objectName().toStdString();
+        }
+    // Both kinds of item must be present, or the comparison after the save would prove little.
+    const auto comLinha = linhasDasCaixas(*j).size();
+    EXPECT_GT(comLinha, 0);
+    EXPECT_LT(comLinha, catalogoPermissoes().size());
+    salvaConferindo(*j, QStringLiteral("GIL"));
+    EXPECT_EQ(r.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+}
+
 }  // namespace
